The table that `auhost info` prints falls out of line as soon as a cell is wider than its fixed column, for example a default shown with a long value name. Letters such as "ö" also shift the columns after them, very long rows are cut off, and a parameter with many named values prints them all on one long line. Please make the listing fit what the plug-in reports: columns aligned with their headings, rows complete, and long value lists broken between values. Listings that already fit should look the same, and refusal messages must keep their wording.

FormatParameterList builds its text in a single pass. The heading is a string literal with its spacing typed in, and each row goes through one snprintf call with the format `%2u  %-20s %-18s %-11s %-5s %s`. The column widths are therefore fixed before a single parameter has been described, although the name, range, default and unit cells all come from the plug-in.

A printf width is only a minimum. The present comment says so itself: a name or range wider than its column widens that column instead of being cut. But it widens for that one row only, so everything to the right moves in that row while the heading and the other rows stay where they are.

The default column is the likeliest to overflow, because the code appends the value name in parentheses. Suppose a parameter starts at 0, has the names Capture, Idle and Processing, and defaults to 2. Its default cell is "2 (Processing)", which is 14 characters in an 11-character column. Today the unit and use cells of that row start three columns further right than their headings. With measured widths the default column becomes 14 wide for the whole table, so the heading and every row move together.

The second fault is that `%-20s` counts bytes, while the strings are UTF-8. A parameter named "Größe" takes five columns on a terminal but seven bytes, so snprintf adds 13 spaces and the cell ends at column 18 instead of 20. Counting characters gives 15 spaces and a full 20 columns. A custom unit such as "µs" has the same problem in the five-column unit field.

The third fault is the `char line[512]` buffer. A row of 512 characters or more is cut to 511, and what goes missing is the end of the row: the use cell and the newline. The next line of the listing would then continue on the same line. Such a row needs extreme strings from the plug-in, so it is probably rare, but there is no reason to keep a fixed buffer once the row is assembled as a std::string.

The last fault is the line of named values. It is one line however many names there are. Take twelve names of eight letters each, starting from 0: "    values: " plus twelve entries comes to 156 characters. The terminal then breaks it wherever its edge happens to be, often inside a name, and the continuation starts at the left margin, where it looks like another row.

Raising the constants in the format string would be the smallest remedy, but it only moves the point at which the next plug-in breaks the layout, and it would change every listing that is fine now. Passing widths through `%-*s` would solve the first fault and leave the byte counting. I prefer to gather the cells as strings, measure them, and lay the rows out afterwards. That costs one small vector of rows, which is nothing for a command that prints once and ends.

I keep the present widths of 2, 20, 18, 11 and 5 as starting values, and a column only ever grows from there. The heading goes through the same layout function as the rows, so it cannot drift away from them. With the starting widths it gives exactly the literal that stands there now, and a row of ASCII cells that fit comes out with the same spacing as before. HostCommands only writes the returned string to stdout, so it needs no change.

For the width of a cell I count the bytes that are not UTF-8 continuation bytes, which is the number of code points. This is right for accented Latin letters in composed form, the micro sign and the degree sign. It is not a full terminal width: double-width East Asian characters and combining marks are still measured wrongly. Doing those properly needs a Unicode table or the locale-dependent wcwidth, and neither seems worth it for this listing.

For the named values I break only between values and let later lines start under the first value, at column 12. The limit is 100 columns. In the example above the first line holds seven values and ends at column 95, since an eighth would reach 107, and the other five follow on a second line that ends at column 72. A single value wider than the limit still gets a line of its own, because cutting a name would be worse than a long line. A list that fits within 100 columns keeps its present single line.

The rendering of a range and of one numbered value now appears both in the listing and in CheckValue. Since I am touching how the table writes them, I want one helper for each, so that a refusal and the table always describe a parameter in the same way. The messages must stay the same to the character, because AUFileProcessor, SpectrumMatch and EditorSession all act on the strings that come out of these checks. With minimum 0, maximum 1, names Off and On, and a value of 0.5, the message still ends in "takes whole numbers only, 0 to 1: 0 Off, 1 On".

CheckValue keeps its own loop over the names, because its separator before the first value is a colon and it must not wrap: a refusal is a single message. Only the text of one value is shared. The condition that compares the value with the range and the whole-number test are not part of this work.

The lookup of the default's name stays as it is, including the rule that an offset past the end of the list adds no name. The name is appended before the row is measured, and that order matters: measuring first would bring back exactly the overflow that I described for "2 (Processing)". The one-shot and editor-only texts in the use column also stay, and because that column is last it needs neither a width nor padding.

A test should pin down four things: a listing whose cells all fit keeps the present spacing and heading; one wide default moves the unit column equally in the heading and in every row; a name such as "Größe" leaves the range column where an ASCII name leaves it; and a long value list breaks after a comma, with no line over 100 columns when each value is short. A row longer than 511 bytes should still end in its use cell and a newline. The refusal text for the Off and On example deserves a check as well, since its pieces now come from shared helpers.

@@ -4,12 +4,14 @@
  * descriptions. Both checkers first refuse an id at or above the unit's parameter count.
  * CheckHostParameter then applies the host's own rules before the range check that
  * CheckParameterValue shares with it. SetHostParameters checks and sets each pair in turn.
- * FormatParameterList walks every id from 0.
+ * FormatParameterList walks every id from 0, gathers each parameter's cells as text, and lays the
+ * rows out only once the widest cell of each padded column is known.
  */
 #include "HostParameters.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,36 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", double(v));
   return text;
+}
+
+// The range without its unit, e.g. "-60 to 12". Refusals and the listing share this wording.
+std::string RangeText(const HostParameter& p)
+{
+  return Number(p.mMin) + " to " + Number(p.mMax);
+}
+
+// One named value as number and name, e.g. min 0 with names Off and On gives "1 On" for index 1.
+std::string NamedValue(const HostParameter& p, size_t index)
+{
+  return Number(p.mMin + float(index)) + " " + p.mValueNames[index];
+}
+
+// The number of code points in UTF-8 text: every byte counts except continuation bytes
+// (10xxxxxx). Double-width and combining characters are counted as one column each.
+size_t DisplayWidth(const std::string& text)
+{
+  size_t width = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++width;
+  return width;
+}
+
+// Text already as wide as the column, or wider, comes back unchanged.
+std::string PadRight(const std::string& text, size_t width)
+{
+  const size_t used = DisplayWidth(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
 }
 
 std::string UnitName(const AudioUnitParameterInfo& info)
@@ -111,14 +143,14 @@
   // The range is inclusive at both ends; NaN and infinities fail here before any whole-number
   // test.
   if (!std::isfinite(value) || value < p.mMin || value > p.mMax)
-    return name + " takes " + Number(p.mMin) + " to " + Number(p.mMax) + (p.mUnit.empty() ? "" : " " + p.mUnit);
+    return name + " takes " + RangeText(p) + (p.mUnit.empty() ? "" : " " + p.mUnit);
   // For example min 0 with names Off and On, a value of 0.5 gives "...takes whole numbers only, 0
   // to 1: 0 Off, 1 On".
   if (p.mWholeNumbers && value != std::floor(value)) {
     std::string values;
     for (size_t i = 0; i < p.mValueNames.size(); ++i)
-      values += (i ? ", " : ": ") + Number(p.mMin + float(i)) + " " + p.mValueNames[i];
-    return name + " takes whole numbers only, " + Number(p.mMin) + " to " + Number(p.mMax) + values;
+      values += (i ? ", " : ": ") + NamedValue(p, i);
+    return name + " takes whole numbers only, " + RangeText(p) + values;
   }
   return "";
 }
@@ -170,35 +202,107 @@
   return "";
 }
 
+namespace {
+
+// A line of named values is broken before it passes this many columns.
+constexpr size_t kValuesLineWidth = 100;
+
+// One line of the listing as text, gathered before the column widths are known.
+struct ListRow {
+  std::string mId;
+  std::string mName;
+  std::string mRange;
+  std::string mDefault;
+  std::string mUnit;
+  std::string mUse;
+  std::string mValues; // the finished lines below the row, or empty
+};
+
+// The column widths. They start at the usual layout and only grow, so a listing whose cells all
+// fit keeps that layout. The use column comes last and needs no width.
+struct ListColumns {
+  size_t mId = 2;
+  size_t mName = 20;
+  size_t mRange = 18;
+  size_t mDefault = 11;
+  size_t mUnit = 5;
+
+  void Fit(const ListRow& row)
+  {
+    mId = std::max(mId, DisplayWidth(row.mId));
+    mName = std::max(mName, DisplayWidth(row.mName));
+    mRange = std::max(mRange, DisplayWidth(row.mRange));
+    mDefault = std::max(mDefault, DisplayWidth(row.mDefault));
+    mUnit = std::max(mUnit, DisplayWidth(row.mUnit));
+  }
+
+  // The id is aligned right, the other cells left. The row must have been through Fit, or have an
+  // id cell of at most two characters, as the heading has.
+  std::string Line(const ListRow& row) const
+  {
+    return std::string(mId - row.mId.size(), ' ') + row.mId + "  " + PadRight(row.mName, mName) + " " +
+           PadRight(row.mRange, mRange) + " " + PadRight(row.mDefault, mDefault) + " " + PadRight(row.mUnit, mUnit) +
+           " " + row.mUse + "\n";
+  }
+};
+
+// The named values below a row, broken only between values; later lines start under the first
+// value. A single value too wide for the limit still gets a line to itself, uncut.
+std::string ValueLines(const HostParameter& p)
+{
+  const std::string label = "    values: ";
+  std::string text = label;
+  size_t used = label.size();
+  for (size_t i = 0; i < p.mValueNames.size(); ++i) {
+    const std::string value = NamedValue(p, i) + (i + 1 < p.mValueNames.size() ? "," : "");
+    const size_t width = DisplayWidth(value);
+    if (i && used + 1 + width > kValuesLineWidth) {
+      text += "\n" + std::string(label.size(), ' ');
+      used = label.size();
+    } else if (i) {
+      text += " ";
+      ++used;
+    }
+    text += value;
+    used += width;
+  }
+  return text + "\n";
+}
+
+} // namespace
+
 std::string FormatParameterList(const AUHostUnit& unit)
 {
-  std::string text = "id  name                 range              default     unit  use\n";
-  // snprintf cuts a row to the buffer's size. A name or range wider than its column widens it
-  // instead of being cut.
-  char line[512];
+  const ListRow heading{"id", "name", "range", "default", "unit", "use", ""};
+  std::vector<ListRow> rows;
+  ListColumns columns;
   for (UInt32 id = 0; id < unit.NParameters(); ++id) {
     const HostParameter p = DescribeParameter(unit, id);
-    std::string range = Number(p.mMin) + " to " + Number(p.mMax);
-    std::string def = Number(p.mDefault);
-    std::string role = p.mHostSettable ? "--param " + std::to_string(id) + "=VALUE" : "the editor's only";
+    ListRow row;
+    row.mId = std::to_string(id);
+    row.mName = p.mName;
+    row.mRange = RangeText(p);
+    row.mDefault = Number(p.mDefault);
+    row.mUnit = p.mUnit;
+    row.mUse = p.mHostSettable ? "--param " + std::to_string(id) + "=VALUE" : "the editor's only";
     if (IsOneShotButton(id))
-      role = "a one-shot button, not a setting";
-    std::string values;
+      row.mUse = "a one-shot button, not a setting";
     if (!p.mValueNames.empty()) {
-      for (size_t i = 0; i < p.mValueNames.size(); ++i)
-        values += (i ? ", " : "") + Number(p.mMin + float(i)) + " " + p.mValueNames[i];
+      row.mValues = ValueLines(p);
       // The default is shown with its name by offset from the minimum, e.g. min 0 and default 2
       // pick the third name; an offset past the list adds no name.
       const size_t index = size_t(std::lround(p.mDefault - p.mMin));
       if (index < p.mValueNames.size())
-        def += " (" + p.mValueNames[index] + ")";
+        row.mDefault += " (" + p.mValueNames[index] + ")";
     }
-    std::snprintf(line, sizeof(line), "%2u  %-20s %-18s %-11s %-5s %s\n", id, p.mName.c_str(), range.c_str(),
-                  def.c_str(), p.mUnit.c_str(), role.c_str());
-    text += line;
-    if (!values.empty())
-      text += "    values: " + values + "\n";
-  }
+    // Measured only now, with the default's name already in its cell.
+    columns.Fit(row);
+    rows.push_back(std::move(row));
+  }
+
+  std::string text = columns.Line(heading);
+  for (const ListRow& row : rows)
+    text += columns.Line(row) + row.mValues;
   text += "Activity state and Reference mode are driven by `auhost match` itself.\n";
   return text;
 }
